The main window tests check the site tabs mainly with addresses missing. The customer service, home and account tabs are never seen opening their page, so a tab wired to the wrong address would pass. Where a page must stay, only the address is compared, so reloading the same page goes unnoticed, and the pressed look is checked on the game tab alone. Cover all four tabs with their normal addresses, and the three without a maximised address when the window is maximised. Also make the missing-address test notice reloads and check the pressed look of all four tabs.

The existing tab test presses the second tab, which has no VTCS address, and expects CurrentTab to be 2, tab 0 to be released and Browser().Url() to still hold the game page. It then presses the fourth tab and compares only the address. These checks are right, but they mostly describe what must not happen. A fourth tab that is wired to nothing at all satisfies them just as well as a correct one.

The address comparison also has a blind spot. Suppose pressing the second tab wrongly hands the game page to the browser again. Url() is the game address before and after, so the present EXPECT_EQ passes, although the player sees a reload. The pane also offers Navigations(), which counts the addresses handed to the page, and Navigate is meant to leave the page alone for an empty address. If the count is 2 before the press, a reload makes it 3, and comparing it with the saved value fails where the address comparison does not.

So I take the count once before the second tab is pressed and compare it after that press and again after the fourth tab. One saved value serves both, because neither press may load anything. In the maximised part I take a fresh count next to the saved address. The maximise message sits between the two parts and may itself switch the page to its large variant, so the earlier number would be the wrong baseline there.

For the pressed look, the present lines only ask whether tab 0 is latched and then released. If the second tab became current without its button being latched, or stayed latched after the fourth was pressed, nothing would fail. I want one helper in the fixture that compares CurrentTab and then walks all four buttons, expecting IsLatched only on the current one. CurrentTab counts from 1 while Tab takes an index from 0, so the helper takes the CurrentTab value and compares it with i + 1. Passing 0 then naturally means that no button is latched, which is what selecting a game row should leave behind. That replaces the bare CurrentTab comparison at the end of the missing-address test and still includes it.

The larger gap is the ordinary case, and it deserves its own test rather than more steps in the missing-address one, whose name and catalogue are about absent addresses. The new test writes the fuller catalogue, opens on a 1024 x 768 desktop, delivers the catalogue message and presses the tabs in order. For index 1 it expects CurrentTab 2, only Tab(1) latched, and the page ending in cs; for index 3 it expects CurrentTab 4 and the page ending in account. SCOPED_TRACE names the index, since all four go through the same loop.

The order of the pages in that table matters. The second tab is tied to VTCS by the existing comment. The third is probably the home page, since the existing maximised check uses it as the tab lacking a "_MAX" address, and the fourth is then the account page. The site address table has exactly these kinds of entries beside the hall's own, so I am fairly confident, but this mapping is the point to check first if the test disagrees.

After maximising, the same test presses the second, third and fourth tabs again. The catalogue probably gives them no "_MAX" address, so each must take the pressed look while the address and the count stay put. The count is essential here: the account page is the last one opened, so if its tab fell back to the plain address when maximised, Url() would look unchanged and only Navigations() would move.

I do not assert that each successful press adds exactly one navigation. The need is that the right page is shown, and the address states that directly; an exact count would tie the test to how the window gets there. The comment at the top of the file describes the tab coverage as missing addresses only, so it should mention both cases.

@@ -1,5 +1,5 @@
 // The main window on real windows: first size and maximise/restore for two screen sizes, size
-// limits, site tabs with missing addresses, catalogue answers, activation look, layout, and
+// limits, site tabs with and without addresses, catalogue answers, activation look, layout, and
 // screenshots of both skins.
 #include <windows.h>
 #include <commctrl.h>
@@ -152,6 +152,12 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+
+  // `tab` counts from 1 as CurrentTab does, 0 for none: that tab alone has the pressed look.
+  void ExpectCurrentTab(int tab) const {
+    EXPECT_EQ(window->CurrentTab(), tab);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(window->Tab(i).IsLatched(), i + 1 == tab) << "tab index " << i;
   }
 
   // Repaints the window and all children, pumps so painting settles, then copies the window's area
@@ -286,20 +292,26 @@
   EXPECT_TRUE(window->Tab(0).IsLatched());
   EXPECT_EQ(window->Browser().Url(), "http://site/game");
   EXPECT_TRUE(window->GameList().PageElsewhere());
+  // The address alone would not show a reload of the same page; the count does.
+  const int navigations = window->Browser().Navigations();
   // No [URL] VTCS: the tab is pressed but the page stays.
   ::SendMessageA(window->m_hWnd, WM_COMMAND, CVANTOLobbyShellDlg::kFirstTabId + 1, 0);
   // Tab 1 becomes current and releases tab 0 even though the browser keeps the game page.
-  EXPECT_EQ(window->CurrentTab(), 2);
-  EXPECT_FALSE(window->Tab(0).IsLatched());
+  ExpectCurrentTab(2);
   EXPECT_EQ(window->Browser().Url(), "http://site/game");
+  EXPECT_EQ(window->Browser().Navigations(), navigations);
   ::SendMessageA(window->m_hWnd, WM_COMMAND, CVANTOLobbyShellDlg::kFirstTabId + 3, 0);
+  ExpectCurrentTab(4);
+  EXPECT_EQ(window->Browser().Navigations(), navigations);
   EXPECT_EQ(window->Browser().Url(), "http://site/game");
   // Maximised, a tab without its "_MAX" address shows no new page.
   ::SendMessageA(window->m_hWnd, CTitleBarWnd::kMaximiseMessage, 0, 0);
   // Maximised, tab 2 changes nothing, while tab 0 switches to its _MAX address.
   const std::string before = window->Browser().Url();
+  const int navigationsBefore = window->Browser().Navigations();
   ::SendMessageA(window->m_hWnd, WM_COMMAND, CVANTOLobbyShellDlg::kFirstTabId + 2, 0);
   EXPECT_EQ(window->Browser().Url(), before);
+  EXPECT_EQ(window->Browser().Navigations(), navigationsBefore);
   ::SendMessageA(window->m_hWnd, WM_COMMAND, CVANTOLobbyShellDlg::kFirstTabId + 0, 0);
   EXPECT_EQ(window->Browser().Url(), "http://site/game_MAX");
   // Selecting a game clears the tabs and shows its page in the current variant.
@@ -309,8 +321,34 @@
   // maximised, shows the hall's _MAX address.
   HTREEITEM root = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
   ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
-  EXPECT_EQ(window->CurrentTab(), 0);
+  ExpectCurrentTab(0);
   EXPECT_EQ(window->Browser().Url(), "http://site/hall_MAX");
+}
+
+// Here every tab has its plain address, but only the game tab has a "_MAX" one.
+TEST_F(MainWindowTest, TabsWithAddressesShowTheirPages) {
+  WriteCatalogue(true);
+  Open(1024, 768);
+  ::SendMessageA(window->m_hWnd, CVANTOLobbyShellDlg::kMsgCatalogueCurrent, 0, 0);
+  ExpectCurrentTab(0);
+  const char* const pages[] = {"game", "cs", "home", "account"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ::SendMessageA(window->m_hWnd, WM_COMMAND, CVANTOLobbyShellDlg::kFirstTabId + i, 0);
+    ExpectCurrentTab(i + 1);
+    EXPECT_EQ(window->Browser().Url(), std::string("http://site/") + pages[i]);
+  }
+  // Maximised, the other three tabs are pressed but neither change nor reload the page.
+  ::SendMessageA(window->m_hWnd, CTitleBarWnd::kMaximiseMessage, 0, 0);
+  const std::string before = window->Browser().Url();
+  const int navigations = window->Browser().Navigations();
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ::SendMessageA(window->m_hWnd, WM_COMMAND, CVANTOLobbyShellDlg::kFirstTabId + i, 0);
+    ExpectCurrentTab(i + 1);
+    EXPECT_EQ(window->Browser().Url(), before);
+    EXPECT_EQ(window->Browser().Navigations(), navigations);
+  }
 }
 
 TEST_F(MainWindowTest, CatalogueAnswersCompleteTheStore) {
